The table tests for the x87 reference trust the tables' wording too much. An unlisted fault or step name counts as "no fault" or "no step", so a row with both misspelt passes on circles that classify cleanly. Trailing characters after a relation, a count or a value are ignored, a reader row may lack its colon, and some malformed outcomes end the test with a bare exception. A row whose outcome or expected values are malformed should fail, with a message saying what is wrong. These tables justify trusting the reference, so a row must not pass unchecked.

The tables are the only hand-checked evidence that the reference is right, so a row has to mean exactly what it says. At present the right side of a row goes through lenient readers. `reference_step` ends with `return ref::Step::None;`, and `reference_fault` falls through to `ref::Fault::None` for any word other than "invalid" and "overflow". The comment above `reference_step` already admits that a misspelt step can pass where the reference also reports no step.

The worst case is a two-word outcome in which both words are wrong. Take "invald contanment" on circles that classify without a fault. `reference_fault` gives `None`, `reference_step` gives `None`, and both equal what `ref::classify` returns. The row passes, its relation is never compared, and the author believes that an invalid operation has been pinned down. If only one of the two words is misspelt, a comparison does fail, but the failure shows a `None` that the table never wrote.

Numbers have the same weakness. `std::stoi` stops at the first character that it cannot use, so "1x" is read as 1. When it meets a plain word it throws instead. A circle row that says only "invalid", with its step forgotten, therefore ends the test with an exception that does not say what the row should have held.

The reader table has a quieter trap in `c.right.find(':')`. Without a colon the result is `npos`, so the outcome is the entire right side, and `colon + 1` wraps to 0, which makes the values the entire right side too. For the input 1 and a right side of just "1", the count is read as 1 and the value list is also "1". Every comparison holds, although the row is not in the documented form.

Values are loose as well. `testing::table_value` calls `strtod` with a null end pointer, so "1.5x" becomes 1.5 and a letter O typed for zero becomes 0. Both the six circle values and the values that a reader row expects pass through that function. A typing slip can then test a different number from the one on the page.

I want the helpers to say "I do not know this word" instead of choosing a meaning for it. `std::optional` expresses that directly: `reference_step` and `reference_fault` return `std::nullopt` for anything unlisted. The alternative is to keep `None` and have each test reject it, but then an unknown word and a real absence of fault share one value, and the next test that uses the helper can forget the check.

For numbers I add `whole_number`, which uses `strtol` and accepts the word only if the conversion reaches its end. I could keep `std::stoi` with its position argument, but it still throws on a word, and a `try` block around each use would be clumsier than an empty optional. The result stays a `long`, so nothing is narrowed before it is compared with the reference's `int`.

For values, `is_table_value` makes the same end-of-word check with `strtod` and leaves the actual reading to `testing::table_value`. That shared function serves other tests of the program too, so I leave its behaviour alone. `strtod` takes signed infinity and NaN words in either case and consumes subnormal text in full, so the special words that `table_value` knows remain acceptable. The empty word needs its own test, because there the end pointer already stands on the terminator.

A malformed row should stop the test through an assertion. The circle test already does this when a row does not have six values, and it keeps later lines from dereferencing an empty optional or indexing a missing word. The `SCOPED_TRACE` text used by these loops names the table line, so each message only has to say what was expected and quote the offending word. Apart from the reader test's existing `ASSERT_EQ` of the count against the number of listed values, ordinary disagreements with the reference remain `EXPECT_` checks, so they do not hide the rows after them.

Word counts matter too. In the circle test only a size of 2 is treated specially, so "1 invalid containment" falls to the relation branch and is judged on its first word alone. I accept one or two words there. In the stream test `outcome[0]` is read before anything shows that it exists, and so is `outcome[1]` after "short". An empty outcome has to be refused first. After that, "short" needs exactly two words and any other outcome exactly one, which is the form that the stream table's description gives.

With this in place, the "invald contanment" row stops at "unknown fault: invald" before any comparison. The colonless "1" row stops because no colon separates the outcome from the values. A correct row such as "invalid containment" still yields `ref::Fault::Invalid` and `ref::Step::Containment` and is compared as it is today. "-1:" still expects a count of 0 with `end_of_input` set.

One small tolerance is deliberate. `std::stoi` does not mind a space between a count and its colon, while a whole-word check would. I trim the outcome before looking at it, so a row aligned with spaces does not become an error over layout. The value words need no such care, because `testing::words` already splits on spaces and tabs.

The new strictness deserves its own check, since a table whose rows are all correct never exercises a refusal. One short test feeds the helpers near misses: a capitalised "Centre", "contanment", "overflw", "2x", "1,5" and the empty word. It also confirms that a few good words are still read, including "-2", "-0", "+INF" and a subnormal. It uses the `Differential` fixture like its neighbours, so it is skipped where the x87 format is missing, and the tables are not compared with the reference there either.

The remaining risk is an existing row that relies on the leniency. The tables probably follow their documented forms already, because most departures would fail or throw under the present lines, but that is still to be confirmed by running the three table tests. If a row does trip one of the new assertions, the row should be corrected and the check should stay as strict as it is. The comment about unlisted words also has to change, since it describes the fallback that goes away.

@@ -1,6 +1,8 @@
 // The x87 reference against the hand-checked case tables.
 
 #include "differential/common.h"
+
+#include <optional>
 
 namespace circles::differential {
 namespace {
@@ -9,6 +11,8 @@
 
 // The reference is only evidence if it is right: it must give every answer
 // the hand-checked case tables give, without the program's help.
+// Each circle row's right side is a relation number, or a fault name and the step it comes from,
+// where "reading" stands for a fault met while the numbers are read.
 constexpr const char* kCircleCases =
 #include "cases_circles.inc"
     ;
@@ -24,26 +28,64 @@
 #include "cases_streams.inc"
     ;
 
-// Any word not listed gives None, so a misspelt step in the table can only pass where the
-// reference also reports no step.
-ref::Step reference_step(const std::string& name) {
+// The helpers below refuse a word the tables do not define instead of giving it a meaning, so
+// that a misspelt row fails rather than passing unchecked.
+std::optional<ref::Step> reference_step(const std::string& name) {
     if (name == "centre") return ref::Step::Centre;
     if (name == "distance") return ref::Step::Distance;
     if (name == "radius-difference") return ref::Step::RadiusDifference;
     if (name == "containment") return ref::Step::Containment;
     if (name == "radius-sum") return ref::Step::RadiusSum;
-    return ref::Step::None;
-}
-
-// Any other word, a relation number included, gives None.
-ref::Fault reference_fault(const std::string& name) {
-    return name == "invalid" ? ref::Fault::Invalid : name == "overflow" ? ref::Fault::Overflow : ref::Fault::None;
+    return std::nullopt;
+}
+
+std::optional<ref::Fault> reference_fault(const std::string& name) {
+    if (name == "invalid") return ref::Fault::Invalid;
+    if (name == "overflow") return ref::Fault::Overflow;
+    return std::nullopt;
+}
+
+// A relation or a count. std::stoi would read "2x" as 2 and throw on a plain word.
+std::optional<long> whole_number(const std::string& word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Whether testing::table_value reads the whole word; on its own it ignores what follows a number.
+bool is_table_value(const std::string& word) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(word.c_str(), &end));
+    return !word.empty() && *end == '\0';
 }
 
 ref::Outcome reference_run(const std::string& bytes) {
     // The size is passed alongside the pointer, so NULs from unescaped table text reach the
     // reference.
     return ref::run(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Rows in good form never reach the refusals, so they are pinned here.
+TEST_F(Differential, TableWordsAreReadWholeOrRefused) {
+    EXPECT_EQ(reference_step("radius-difference"), ref::Step::RadiusDifference);
+    for (const char* word : {"", "none", "Centre", "contanment", "2"}) {
+        EXPECT_FALSE(reference_step(word).has_value()) << word;
+    }
+    EXPECT_EQ(reference_fault("overflow"), ref::Fault::Overflow);
+    for (const char* word : {"", "none", "Invalid", "overflw", "2"}) {
+        EXPECT_FALSE(reference_fault(word).has_value()) << word;
+    }
+    EXPECT_EQ(whole_number("-2"), -2);
+    for (const char* word : {"", "-", "2x", "1.5", "short"}) {
+        EXPECT_FALSE(whole_number(word).has_value()) << word;
+    }
+    for (const char* word : {"-0", "1e-320", "+INF", "-nan"}) {
+        EXPECT_TRUE(is_table_value(word)) << word;
+    }
+    for (const char* word : {"", "-", "O", "1.5x", "1,5"}) {
+        EXPECT_FALSE(is_table_value(word)) << word;
+    }
 }
 
 TEST_F(Differential, ReferenceGivesTheCircleTable) {
@@ -52,13 +94,17 @@
         ++rows;
         SCOPED_TRACE("circles.txt line " + std::to_string(c.line) + ": " + c.left);
         const auto outcome = testing::words(c.right);
+        ASSERT_TRUE(outcome.size() == 1 || outcome.size() == 2)
+            << "neither a relation nor a fault and its step: " << c.right;
         // A row such as "overflow reading" faults while its text is read, so it has no six values
         // to classify; it goes through a whole run instead, which must fault with that fault and a
         // nonzero faulting_number.
         if (outcome.size() == 2 && outcome[1] == "reading") {
+            const auto fault = reference_fault(outcome[0]);
+            ASSERT_TRUE(fault.has_value()) << "unknown fault: " << outcome[0];
             const ref::Outcome run = reference_run(c.left);
             EXPECT_EQ(run.end, ref::Outcome::End::Faulted);
-            EXPECT_EQ(run.fault, reference_fault(outcome[0]));
+            EXPECT_EQ(run.fault, *fault);
             EXPECT_NE(run.faulting_number, 0);
             continue;
         }
@@ -67,16 +113,26 @@
         // words.
         ASSERT_EQ(v.size(), 6u);
         double x[6];
-        for (int i = 0; i < 6; ++i) x[i] = testing::table_value(v[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < 6; ++i) {
+            const std::string& word = v[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(is_table_value(word)) << "not a value: " << word;
+            x[i] = testing::table_value(word);
+        }
         const ref::Classification got = ref::classify(x[0], x[1], x[2], x[3], x[4], x[5]);
         // Two words name a fault and the step it comes from, as in "invalid containment".
         if (outcome.size() == 2) {
-            EXPECT_EQ(got.fault, reference_fault(outcome[0]));
-            EXPECT_EQ(got.step, reference_step(outcome[1]));
+            const auto fault = reference_fault(outcome[0]);
+            const auto step = reference_step(outcome[1]);
+            ASSERT_TRUE(fault.has_value()) << "unknown fault: " << outcome[0];
+            ASSERT_TRUE(step.has_value()) << "unknown step: " << outcome[1];
+            EXPECT_EQ(got.fault, *fault);
+            EXPECT_EQ(got.step, *step);
         } else {
             // A single word is the relation, and the classification must not fault.
+            const auto relation = whole_number(outcome[0]);
+            ASSERT_TRUE(relation.has_value()) << "not a relation number: " << outcome[0];
             EXPECT_EQ(got.fault, ref::Fault::None);
-            EXPECT_EQ(got.relation, std::stoi(outcome[0]));
+            EXPECT_EQ(got.relation, *relation);
         }
     }
     // Guards against an empty include, where the loop would pass without checking anything.
@@ -91,13 +147,16 @@
         const std::string bytes = testing::unescape(c.left);
         const ref::Reading got = ref::read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         const auto colon = c.right.find(':');
-        const std::string outcome = c.right.substr(0, colon);
+        ASSERT_NE(colon, std::string::npos) << "no colon between outcome and values: " << c.right;
+        const std::string outcome(testing::trimmed(std::string_view(c.right).substr(0, colon)));
         const auto values = testing::words(c.right.substr(colon + 1));
         if (outcome == "overflow") {
             EXPECT_EQ(got.fault, ref::Fault::Overflow);
         } else {
             EXPECT_EQ(got.fault, ref::Fault::None);
-            const int count = std::stoi(outcome);
+            const auto number = whole_number(outcome);
+            ASSERT_TRUE(number.has_value()) << "neither \"overflow\" nor a count: " << outcome;
+            const long count = *number;
             // A row such as "-1:" expects count 0 with end_of_input set.
             EXPECT_EQ(got.count, count < 0 ? 0 : count);
             if (count < 0) {
@@ -107,8 +166,10 @@
         // This also runs for overflow rows, so those rows list the values read before the fault.
         ASSERT_EQ(got.count, static_cast<int>(values.size()));
         for (int i = 0; i < got.count; ++i) {
+            const std::string& word = values[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(is_table_value(word)) << "not a value: " << word;
             // Comparing bits tells -0 from +0 and one NaN from another, which == would not.
-            EXPECT_EQ(bits_of(got.values[i]), bits_of(testing::table_value(values[static_cast<std::size_t>(i)])))
+            EXPECT_EQ(bits_of(got.values[i]), bits_of(testing::table_value(word)))
                 << "slot " << i;
         }
     }
@@ -122,15 +183,22 @@
         SCOPED_TRACE("streams.txt line " + std::to_string(c.line) + ": " + c.left);
         const ref::Outcome got = reference_run(testing::unescape(c.left));
         const auto outcome = testing::words(c.right);
+        ASSERT_FALSE(outcome.empty()) << "the row gives no outcome";
+        // Only "short" takes a second word, its count.
+        ASSERT_EQ(outcome.size(), outcome[0] == "short" ? 2u : 1u) << "wrong number of words: " << c.right;
         if (outcome[0] == "short") {
+            const auto count = whole_number(outcome[1]);
+            ASSERT_TRUE(count.has_value()) << "not a count: " << outcome[1];
             EXPECT_EQ(got.end, ref::Outcome::End::ShortInput);
-            EXPECT_EQ(got.numbers_read, std::stoi(outcome[1]));
-        } else if (outcome[0] == "invalid" || outcome[0] == "overflow") {
+            EXPECT_EQ(got.numbers_read, *count);
+        } else if (const auto fault = reference_fault(outcome[0])) {
             EXPECT_EQ(got.end, ref::Outcome::End::Faulted);
-            EXPECT_EQ(got.fault, reference_fault(outcome[0]));
+            EXPECT_EQ(got.fault, *fault);
         } else {
+            const auto relation = whole_number(outcome[0]);
+            ASSERT_TRUE(relation.has_value()) << "neither a fault nor a relation number: " << outcome[0];
             EXPECT_EQ(got.end, ref::Outcome::End::Answer);
-            EXPECT_EQ(got.relation, std::stoi(outcome[0]));
+            EXPECT_EQ(got.relation, *relation);
         }
     }
     EXPECT_GT(rows, 0) << "the table read no rows";
